A `Thread` object does not cope with being joined or destroyed from the very thread it runs. `Join` there waits for the end of its own caller: with `INFINITE` it hangs forever, and with a finite timeout it can only time out. The destructor hangs the same way when the body drops the last owner of its `Thread`. Joining from the own thread should return `WAIT_FAILED` at once, whatever the timeout. Destroying the object there, once `Start` has returned, should let the body run on and the thread end cleanly. Joins from other threads stay as they are.

`Join` checks that there is a joinable `std::thread` and then goes into `WaitServing(*finished_, timeoutMs)`. `finished_` is the event that says the thread has ended. If the caller is that same thread, the event cannot be set while the call is blocked, because the thread has to leave its body first. The wait still serves sent messages, so the thread looks alive from outside, yet it never gets past the call.

The destructor has the same problem, since it calls `Join(INFINITE)` for any joinable thread. It can run on the own thread without an obvious mistake: the body captures a shared owner of the object that holds the `Thread`, and the body's reference turns out to be the last one. At least one caller already compares `Id()` with its own id before it joins, so this situation is known in the program. The check belongs in `Thread`, where every caller gets it.

The first question is how to recognise the own thread. Comparing with `state_->thread.get_id()` is tempting but wrong, because the starter assigns `state_->thread` from the `std::thread` constructor's result, and the new thread may already be in its body by then. `id_` is no better, as `Start` probably fills it in only once the new thread has reported back. So the thread records its own `std::thread::id` in the shared `State` as its first action, in an atomic called `self`, and `OnOwnThread` compares that with the caller. I prefer this id to the kernel's thread id because it cannot be given to another thread until the thread is joined or detached, whereas a kernel id is free again as soon as the thread ends.

In `Join` the own-thread test comes before `joinable()`, so the body never reads `state_->thread` while the starter may still be assigning it. After a join, a new thread may receive the same `std::thread::id` and match `self`. That does no harm in `Join`, because a joined thread is not joinable and the answer is `WAIT_FAILED` either way. The destructor, which does act on the result, asks `joinable()` first.

For the return value I considered failing only for `INFINITE` and leaving finite timeouts alone. A loop that repeats `Join(100)` until it stops returning `WAIT_TIMEOUT` would then still spin forever, so the refusal covers every timeout. For example, `Join()` from the body never returns today, and will return `WAIT_FAILED` (0xFFFFFFFF) immediately. `Join(200)` from the body waits 200 ms today and returns `WAIT_TIMEOUT` (258); it will also return `WAIT_FAILED` without waiting. A caller on the own thread that treats a finite `Join` as a serving sleep would notice this, but that is not what the function is for.

Making `Join` fail is not enough for the destructor. The lambda holds its own reference to `State`, so `State` would be destroyed at the end of the thread with a `std::thread` that is still joinable, and that calls `std::terminate`. The destructor therefore detaches on the own thread.

Detaching raises a lifetime problem. The lambda captures `finished` as a raw pointer taken from `finished_`, and the thread still has to signal that event after the body is over. If `finished_` died with the `Thread`, the signal would touch freed memory. Moving the `unique_ptr` into `State` keeps the event at the same address for as long as the lambda's reference lives. One condition remains with the caller: the body must not destroy the object before `Start` has returned, since `Start` is still writing to its members.

Tests should pin down three things. `Join()` and `Join(0)` called in the body both return `WAIT_FAILED`, and a later `Join` from the starter still returns `WAIT_OBJECT_0`. A heap-allocated `Thread` whose body deletes it, after being told that `Start` has returned, runs the rest of its body, and the process survives the thread's end. A body whose captured `shared_ptr` is the last owner covers the case where the destructor runs as the captures are released.

@@ -16,6 +16,15 @@
 struct Thread::State {
     std::thread thread;
     std::atomic<bool> running{false};
+    // Stored by the thread itself before anything else. The starter assigns `thread` above, perhaps
+    // only after the body has begun, so the body cannot rely on thread.get_id().
+    std::atomic<std::thread::id> self{std::thread::id()};
+    // The end event of a Thread destroyed on its own thread, which has yet to signal it.
+    std::unique_ptr<Event> finished;
+
+    // Whether the caller is the thread of this state. Once that thread is joined its id may be
+    // another's, so the answer counts only while `thread` is joinable.
+    bool OnOwnThread() const { return self.load() == std::this_thread::get_id(); }
 };
 
 Thread::Thread() : finished_(std::make_unique<Event>(Event::ResetMode::Manual)) {}
@@ -23,7 +32,16 @@
 Thread::Thread(std::function<void()> body) : Thread() { Start(std::move(body)); }
 
 Thread::~Thread() {
-    if (state_ && state_->thread.joinable()) Join(INFINITE);
+    if (!state_ || !state_->thread.joinable()) return;
+    if (!state_->OnOwnThread()) {
+        Join(INFINITE);
+        return;
+    }
+    // Destroyed by its own body, or with what the body captured: the thread cannot wait for its
+    // own end, so it runs on by itself. It still signals the event when it ends; the state, which
+    // it shares, keeps the event until then.
+    state_->finished = std::move(finished_);
+    state_->thread.detach();
 }
 
 bool Thread::Start(std::function<void()> body) {
@@ -47,6 +65,7 @@
     Event* finished = finished_.get();
     try {
         state_->thread = std::thread([body = std::move(body), state, finished, &started, &id, &queued, fds]() mutable {
+            state->self = std::this_thread::get_id();  // before body can call Join or the destructor
             id = GetCurrentThreadId();
             // PostThreadMessage reaches the thread from now on; without a wake-up it ends here.
             const bool ok = queued = detail::StartCurrentQueue(&fds);
@@ -90,7 +109,11 @@
 bool Thread::Running() const { return state_ && state_->running.load(); }
 
 DWORD Thread::Join(DWORD timeoutMs) {
-    if (!state_ || !state_->thread.joinable()) return WAIT_FAILED;
+    if (!state_) return WAIT_FAILED;
+    // A thread that joins itself would wait for an end that cannot come while it waits. Asked
+    // first: the starter may still be assigning `thread` while the body runs.
+    if (state_->OnOwnThread()) return WAIT_FAILED;
+    if (!state_->thread.joinable()) return WAIT_FAILED;
     DWORD r = WaitServing(*finished_, timeoutMs);
     if (r == WAIT_OBJECT_0) state_->thread.join();
     return r;
